In the member consumption queries, a condition row on a date or number field takes only a single value. Asking for a month of consumption or a band of amounts takes two rows, and combining "outside this band" with another condition is easy to get wrong. Let the operator type both ends in one row, such as 2026-12-01~2026-12-31 or 100~200, also with the full-width ～. With = it should find what lies within, ends included; with <> what lies outside. Other operators and reversed ends should be refused with a clear message. Text fields keep treating the mark as ordinary text.

Today `clauseOf` turns one row into one comparison: a column, the operator and one bound value. The `Clause` it returns has room for exactly one `QVariant`, and `build` appends that one value to `built.values`. A date or number field therefore has no way to carry two ends, whatever the operator types.

The need is ordinary for a consumption query. "December" and "between 100 and 200" are the natural questions, and each costs two rows on the same field. The inside case works with two rows joined by "and". The outside case is worse, because the rows are joined one after another without parentheses. A card condition, then "and" below the low end, then "or" above the high end, lets the last comparison match every card, since "and" binds tighter than "or" in SQL.

Take a DATE field whose code is `day`, the operator `=` and the text 2026-12-01~2026-12-31. At present `DateText::parseDate` gets the whole text, which is not a real date. A DATE field never tries `parseDateTime`, so the row is refused with 日期输入错误. With ranges, the same row gives the SQL `(day >= ? and day <= ?)`, the values 2026-12-01 and 2026-12-31 in that order, and a readable part that ends in 2026-12-01~2026-12-31.

Take also a MON field whose code is `amount`, the operator `<>` and the text -50 ～ 100. At present `signedNumber` removes the leading minus and passes the rest to `typedNumber`, which accepts no such text, so the row is refused with 请输入数字. With ranges it becomes `(amount < cast(? as double precision) or amount > cast(? as double precision))` with -50 and 100 bound. The minus causes no confusion because the mark between the ends is a tilde and not a hyphen. A hyphen would collide with both negative numbers and ISO dates.

I build a range from two ordinary comparisons. The present function body becomes `comparisonOf`, which still handles a single value, and `rangeClause` calls it once per end with `>=` and `<=`, or with `<` and `>` for the outside. All the existing rules then apply to each end unchanged: the decimals allowed for INT, the cast for numbers, and the `substr` on a DATETIME column compared with a day. `Clause` only has to carry a `QVariantList`, and `build` appends that list.

SQL `between` looks shorter, but it needs the same left side for both ends. On a DATETIME field, one end may be a day and the other a moment, and these compare different expressions: `substr` of the column for the day, and the column itself for the moment. Two comparisons handle that mixture without a special case. The parentheses around them keep the "or" of an outside range from reaching into neighbouring rows.

Adding a "between" entry to `operators()` is the other obvious route. The screen fills its operator box from that list, and a test loops over it, so a new entry would show up in both places and would have to mean something for CHAR fields too. Reading the range from the value leaves the list as it is, and `=` and `<>` already describe inside and outside well enough.

The remaining operators make no sense with two ends. "Greater than 100~200" could mean either end, and `like` works on a pattern. Such rows are refused already, but with a message about a wrong date or number, which would mislead someone who knows that ranges exist. They now get a message saying that a range goes only with = or <>. This check comes before the ends are read, so it wins even if an end is also wrong.

A reversed range such as 200~100 would be valid SQL that finds nothing with `=` and matches every non-null value with `<>`. Swapping the ends silently would hide a likely typing mistake, so I refuse the row with a message that quotes the range. Equal ends are allowed and simply mean that one value.

The order check needs care on a DATETIME field. Dates are compared as ISO text, but 2026-12-06 10:00:00 sorts after the bare day 2026-12-06, although the range from ten o'clock to the end of that day is sensible. `isReversed` therefore cuts the low text to the length of the high text before comparing. With a day as the low end and a moment of that day as the high end, the shorter text sorts first, which is also correct. Numbers are compared as doubles, because as text 9 would sort after 10.

A missing end, as in 100~, leaves an empty text for that side, which is neither a number nor a date, so the existing refusal applies. The same holds for 1~2~3: the split happens at the first mark, the high end is 2~3, and `signedNumber` rejects it. Because `rangeClause` calls `comparisonOf` and not `clauseOf`, that remainder is never treated as another range.

Compatibility rests on which values change meaning. CHAR fields never reach the range code, so a tilde in a card number is still compared literally. A field of an unknown type also goes straight to `comparisonOf` and keeps its message about the data dictionary. For dates and numbers, a text with a tilde fits none of the accepted forms today, so only rows that are now refused behave differently. The type checks move into `isDateType` and `isNumberType`, so that both functions agree on which types take a range.

Tests should pin the exact SQL and the order of the values for `=` and `<>`, once for a date and once for a number with a negative low end. They should also cover the full-width mark, blanks around the mark, a day mixed with a moment in both directions, and a range next to another row joined with "or". On the refusing side, `>` and `like` with a range, reversed ends and a missing end should each give a failure and the index of the row. A CHAR value containing a tilde should still bind as one value.

Two things are worth checking outside this code. The screen passes its typed rows to `build`, and probably does so without validating values first; if it does validate them, a range would be stopped there. The two new messages are translatable texts, so any translation files will probably need entries for them.

@@ -14,11 +14,23 @@
 // Enough for hours and rates; amounts have two.
 constexpr int NumberDecimals = 6;
 
+// Stands between the two ends of a range, as a keyboard types it and as a
+// Chinese input method does.
+constexpr QChar RangeMark = QLatin1Char('~');
+constexpr QChar WideRangeMark(u'\uFF5E');
+
 struct Clause
 {
     QString sql;
-    QVariant value;
+    QVariantList values; // in the order of the '?' of sql
     QString shown;
+};
+
+// A range as typed, its ends not read yet.
+struct Range
+{
+    QString low;
+    QString high;
 };
 
 const Field* fieldOf(const QList<Field>& fields, const QString& caption)
@@ -54,25 +66,52 @@
     return negative ? -*number : *number;
 }
 
-// The row's comparison, its bound value and how the operator reads it.
-ResultOf<Clause> clauseOf(const Field& field, const QString& op, const QString& text)
-{
-    const QString type = field.type.trimmed().toUpper();
+QString typeOf(const Field& field)
+{
+    return field.type.trimmed().toUpper();
+}
+
+bool isDateType(const QString& type)
+{
+    return type == QLatin1String("DATE") || type == QLatin1String("DATETIME");
+}
+
+bool isNumberType(const QString& type)
+{
+    return type == QLatin1String("NUME") || type == QLatin1String("MON") || type == QLatin1String("INT") ||
+           type == QLatin1String("BFL");
+}
+
+// The ends of a value typed as a range; nothing for a single value.
+std::optional<Range> rangeOf(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == RangeMark || text.at(i) == WideRangeMark)
+            return Range{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The comparison with a single value, the value bound and how the operator
+// reads it.
+ResultOf<Clause> comparisonOf(const Field& field, const QString& op, const QString& text)
+{
+    const QString type = typeOf(field);
     const QString value = text.trimmed();
     if (type == QLatin1String("CHAR")) {
         // Card numbers are compared without regard to letter case everywhere.
         // A server's like takes a backslash as its escape; say so, so that
         // both stores read a typed backslash the same way.
         const QString escape = op == QLatin1String("like") ? QStringLiteral(" escape '\\'") : QString();
-        return Clause{QStringLiteral("upper(%1) %2 upper(?)%3").arg(field.code, op, escape), value,
+        return Clause{QStringLiteral("upper(%1) %2 upper(?)%3").arg(field.code, op, escape), {value},
                       QLatin1Char('\'') + value + QLatin1Char('\'')};
     }
-    if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME")) {
+    if (isDateType(type)) {
         if (const std::optional<QDate> day = DateText::parseDate(value)) {
             // A moment compared with a day is compared by its day.
             const QString column =
                 type == QLatin1String("DATE") ? field.code : QStringLiteral("substr(%1, 1, 10)").arg(field.code);
-            return Clause{column + QLatin1Char(' ') + op + QStringLiteral(" ?"), DateText::date(*day),
+            return Clause{column + QLatin1Char(' ') + op + QStringLiteral(" ?"), {DateText::date(*day)},
                           DateText::date(*day)};
         }
         const std::optional<QDateTime> moment =
@@ -80,11 +119,10 @@
         if (!moment)
             return Result::failure(QCoreApplication::translate("ConsumptionCondition", "日期输入错误"),
                                    Result::TypeMismatch);
-        return Clause{field.code + QLatin1Char(' ') + op + QStringLiteral(" ?"), DateText::dateTime(*moment),
+        return Clause{field.code + QLatin1Char(' ') + op + QStringLiteral(" ?"), {DateText::dateTime(*moment)},
                       DateText::dateTime(*moment)};
     }
-    if (type == QLatin1String("NUME") || type == QLatin1String("MON") || type == QLatin1String("INT") ||
-        type == QLatin1String("BFL")) {
+    if (isNumberType(type)) {
         const std::optional<double> number = signedNumber(value, type == QLatin1String("INT") ? 0 : NumberDecimals);
         if (!number)
             return Result::failure(QCoreApplication::translate("ConsumptionCondition", "请输入数字"),
@@ -92,14 +130,65 @@
         // The value is cast so that a server compares it as typed rather than
         // rounded to the column's type; like compares the number's text.
         if (op == QLatin1String("like"))
-            return Clause{QStringLiteral("cast(%1 as text) like ?").arg(field.code), value, value};
-        return Clause{field.code + QLatin1Char(' ') + op + QStringLiteral(" cast(? as double precision)"), *number,
+            return Clause{QStringLiteral("cast(%1 as text) like ?").arg(field.code), {value}, value};
+        return Clause{field.code + QLatin1Char(' ') + op + QStringLiteral(" cast(? as double precision)"), {*number},
                       value};
     }
     return Result::failure(
         QCoreApplication::translate("ConsumptionCondition", "条件“%1”的类型“%2”不能用来查询，请检查数据字典。")
             .arg(field.caption, field.type),
         Result::TypeMismatch);
+}
+
+// Whether the low end of a range lies after its high end. Dates are ISO text
+// and sort as such; a day as the high end includes all its moments, so a
+// moment is compared with it by its day.
+bool isReversed(const Clause& low, const Clause& high, bool numbers)
+{
+    const QVariant& from = low.values.constFirst();
+    const QVariant& to = high.values.constFirst();
+    if (numbers)
+        return from.toDouble() > to.toDouble();
+    const QString last = to.toString();
+    return from.toString().left(last.size()) > last;
+}
+
+// Both ends belong to the range: "=" finds what lies within it, "<>" what
+// lies outside. The parentheses keep it one condition beside the other rows.
+ResultOf<Clause> rangeClause(const Field& field, const QString& op, const Range& range)
+{
+    const bool inside = op == QLatin1String("=");
+    if (!inside && op != QLatin1String("<>"))
+        return Result::failure(
+            QCoreApplication::translate("ConsumptionCondition", "“%1”不能用于范围，范围只能用 = 或 <> 查询。").arg(op),
+            Result::TypeMismatch);
+    const ResultOf<Clause> low = comparisonOf(field, inside ? QStringLiteral(">=") : QStringLiteral("<"), range.low);
+    if (!low)
+        return low;
+    const ResultOf<Clause> high = comparisonOf(field, inside ? QStringLiteral("<=") : QStringLiteral(">"), range.high);
+    if (!high)
+        return high;
+    const QString shown = low->shown + RangeMark + high->shown;
+    if (isReversed(*low, *high, isNumberType(typeOf(field))))
+        return Result::failure(
+            QCoreApplication::translate("ConsumptionCondition", "范围“%1”的起点大于终点，请先输入较小的一端。")
+                .arg(shown),
+            Result::TypeMismatch);
+    const QString joiner = inside ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return Clause{QLatin1Char('(') + low->sql + joiner + high->sql + QLatin1Char(')'), low->values + high->values,
+                  shown};
+}
+
+// The row's condition: a range where a date or a number is typed as one, a
+// single comparison otherwise. In a text field the mark is text like any other.
+ResultOf<Clause> clauseOf(const Field& field, const QString& op, const QString& text)
+{
+    const QString type = typeOf(field);
+    if (isDateType(type) || isNumberType(type)) {
+        if (const std::optional<Range> range = rangeOf(text))
+            return rangeClause(field, op, *range);
+    }
+    return comparisonOf(field, op, text);
 }
 
 } // namespace
@@ -167,7 +256,7 @@
                                   : QCoreApplication::translate("ConsumptionCondition", " 并且 ");
         }
         built.sql += clause->sql;
-        built.values.append(clause->value);
+        built.values += clause->values;
         built.readable += field->caption.trimmed() + QLatin1Char(' ') + op + QLatin1Char(' ') + clause->shown;
         joiner = row.joiner == QLatin1String("or") ? QStringLiteral("or") : QStringLiteral("and");
     }
